A turned part often has its cylindrical or conical wall split along its length into several faces lying side by side around the axis. Today the profile derivation treats such faces as overlapping along the axis and marks the whole profile invalid, so the feature is lost.

Faces that together form one cylindrical or conical wall should count as that wall: drawn once in the profile, with the revolve angle covering their combined sweep and the half-plane at the beginning of that sweep. If the pieces leave a gap or exceed a full turn, the profile should stay invalid.

The profile is derived one face at a time, and each face is expected to own its stretch of the axis. That fits a cylinder modelled as a single face. It fails when the same cylinder arrives as two half shells, which is a common way for a periodic surface to be stored. Both shells then report the same two axial extremes with the same radii.

The refusal comes from the axial chain check. It starts with the interval of face 0, attaches faces that share an end with it, and requires the interval to grow each time, because overlapping faces are no profile. A second half shell shares its ends with the first, so attaching it probably folds the interval back to zero length, and the check fails. For a step or a bore inside another that outcome is right, but for two pieces of one wall it is not.

Take a shaft of radius 5 between heights 0 and 10, cut into two faces of 180 degrees each. Under the present lines the chain has length 10 after face 0. Attaching face 1 leaves `grown` at 0, which is far below 10, so `m_valid` is cleared and no segments are drawn. With the new lines face 1 is recognised as part of the wall of face 0, the chain is complete, one face line is drawn, and the angle is pi plus pi, a full turn.

The angle has the same weakness. `FindAngleCoedge` compares `m_faceAngles` face by face and stores the largest as the sketch's angle. If I only let the chain check pass, the split shaft would give a valid profile with an angle of 180 degrees. That is worse than a refusal, because the caller would build half a shaft without any warning. Recognising the pieces and adding up their sweeps therefore have to come together.

I mark the extra pieces before the chain check runs. `m_flags` already tells which faces take part, and 2 means that a face's extents were read. I use 1 for a face that continues the wall of an earlier one. The code that draws face segments and looks for radial steps appears to test for 2, so such a face should drop out of both without further work. The first face of the wall keeps flag 2 and stands for all of them. This also avoids a new member in the class.

Two faces belong to one wall when both are of kind `mil_surf_cone`, which also covers cylinders, and their extremes and radii agree within `FR_RESABS`. The ends may agree in either order, since each face reports its plus end along its own axis and two pieces can have opposite axes. For a cylinder or cone, two axis points with their radii fix the surface completely, so no further comparison is needed.

I considered accepting other surface kinds as well and decided against it. The inner and outer halves of a torus tube can have the same extremes and the same radii although they are different bands, so the test that is sufficient for cones would merge faces that must stay apart. A spherical piece can be bounded by an arc that passes over the pole, and its middle point then has no radial direction from which to tell which way it turns. Both would need their own evidence, and a wrong merge costs more than a refusal.

In the chain check the marked pieces count as attached from the start. Their extremes are those of a face that is still checked in the usual way, so nothing is skipped that the chain could have caught. Concentric cylinders of different radii over the same stretch are not marked, because their radii differ, and they go on to the growth test as before.

For the angle, equal extents are not enough. Two faces of 90 degrees on opposite sides of a shaft also have them, but no single sweep produces both. I therefore turn each piece into a sector with two unit radials, ordered so that the sweep from the first to the second is positive about the axis. The cross product of the start radial and the middle radial gives the sense, and this also holds for arcs beyond 180 degrees, because the middle then still lies less than 180 degrees from the start. Sectors are joined only where one begins at the end of another.

Joining also decides the half-plane. The constructor takes its reference point from the coedge that `FindAngleCoedge` returns, so that coedge has to belong to the piece where the combined sweep begins. Suppose the first face covers 45 to 90 degrees and the second 0 to 45. Starting from the first, the second attaches at the front, so both the start radial and the coedge are taken from the second. The result is 90 degrees measured from 0. Keeping the coedge of the first face would sweep 45 to 135 instead, which is half outside the part.

The order of the faces does not matter, since the search for a continuing sector starts again after each one is attached. If none fits while some remain, the wall has a gap and the search returns 0, which leaves the profile invalid. The same happens when the sum exceeds a full turn, for instance when a face that already goes all the way round comes in twice. A contiguous run of sectors within one turn cannot overlap itself, so this comparison is the only overlap test needed.

Two tolerances need care. The radials are unit vectors, so a position error on a small radius becomes a larger angular error, and `FR_RESABS` would be too strict. I allow 1e-4 radians between neighbours. A joined sum within that distance of a full turn becomes exactly `kTwoPi`, so rounding in the added angles does not leave a sliver. A wall made of one face returns before either rule applies and keeps its measured angle as it is.

For profiles without split walls the outcome should stay the same. No face gets flag 1, each wall has one sector, and the strict comparison still keeps the earlier wall when angles are equal. The cost is reading the end and middle positions of one coedge per face, which is small next to the loop walk before it. Callers will notice that a split wall gives one face segment instead of a refusal, so the number of face segments can be lower than the number of faces passed in.

Tests should pin down the shaft in two halves with a full turn, and two pieces of 45 degrees given in both orders, checking the angle as well as the half-plane. A stepped shaft with only one split wall should still show its radial step. Two pieces with opposite face axes should join. Two opposite quarter shells, the same quarter passed twice and two concentric cylinders over the same stretch should all stay invalid.

@@ -21,7 +21,76 @@
 
 constexpr double kZeroRadius = 1e-6;
 
+// Largest angle in radians by which neighbouring faces of one wall may miss each other.
+constexpr double kSectorGap = 1e-4;
+
 AFRSegment* SegmentAt(const AFR_Lin_List& list, int i) { return static_cast<AFRSegment*>(list[i]); }
+
+// Whether faces a and b cover the same stretch of the axis with the same end radii. The ends may
+// come in opposite order, since each face reports them along its own axis.
+bool SameBand(const FRPosition* extremes, const double* radii, size_t a, size_t b) {
+  const auto meets = [&](size_t x, size_t y) {
+    return extremes[x] == extremes[y] && std::fabs(radii[x] - radii[y]) < FR_RESABS;
+  };
+  return (meets(2 * a, 2 * b) && meets(2 * a + 1, 2 * b + 1)) ||
+         (meets(2 * a, 2 * b + 1) && meets(2 * a + 1, 2 * b));
+}
+
+// The part of a turn that a face covers. The sweep between the unit radials from and to is
+// positive about the axis, and arc is the coedge it was measured on.
+struct BandSector {
+  FRUnitVector from, to;
+  double sweep = 0.0;
+  MOD_COEDGE arc;
+};
+
+BandSector MakeSector(const MOD_COEDGE& arc, double sweep, const FRPosition& axisPoint,
+                      const FRUnitVector& axis) {
+  const auto radial = [&](const FRPosition& p) {
+    return normalise(p - p.project(axisPoint, axis));
+  };
+  const FRUnitVector s = radial(arc.start_pos()), e = radial(arc.end_pos());
+  // The middle lies less than half a turn from the start, so it gives the sense of any arc.
+  const bool positive = (s * radial(arc.mid_pos())) % axis > 0.0;
+  BandSector sector;
+  sector.from = positive ? s : e;
+  sector.to = positive ? e : s;
+  sector.sweep = sweep;
+  sector.arc = arc;
+  return sector;
+}
+
+bool SameDirection(const FRUnitVector& a, const FRUnitVector& b) {
+  return (FRVector(a) - b).len() < kSectorGap;
+}
+
+// Extends whole by the other sectors of its wall, end to end. It fails when one of them continues
+// neither end, or when together they exceed a full turn and so must overlap.
+bool JoinSectors(BandSector& whole, std::vector<BandSector> rest) {
+  if (rest.empty()) return true;
+  while (!rest.empty()) {
+    size_t i = 0;
+    while (i < rest.size() && !SameDirection(rest[i].from, whole.to) &&
+           !SameDirection(rest[i].to, whole.from)) {
+      ++i;
+    }
+    if (i == rest.size()) return false;
+    const BandSector next = rest[i];
+    rest[i] = rest.back();
+    rest.pop_back();
+    whole.sweep += next.sweep;
+    if (SameDirection(next.from, whole.to)) {
+      whole.to = next.to;
+    } else {
+      // The sweep now begins on the attached face, so its coedge leads to the half-plane.
+      whole.from = next.from;
+      whole.arc = next.arc;
+    }
+  }
+  if (whole.sweep > kTwoPi + kSectorGap) return false;
+  if (whole.sweep > kTwoPi - kSectorGap) whole.sweep = kTwoPi;
+  return true;
+}
 
 }  // namespace
 
@@ -191,7 +260,7 @@
 
 // m_extremes and m_radii hold 4 * n entries: slots 0 to n - 1 are the faces, slots n to 2n - 1 the
 // radial steps between them, each slot having two ends. Flag 2 marks a face whose extents were
-// read; other faces add no segment.
+// read, flag 1 one that continues the wall of an earlier face; only flag 2 adds a segment.
 AFRRevProfile::AFRRevProfile(const MOD_FACE* faces, int n, const FRUnitVector& axis)
     : m_faceAngles(static_cast<size_t>(n), 0.0),
       m_axis(axis),
@@ -222,6 +291,18 @@
       SetTorusExtents(i);
     } else if (simplified) {
       (void)SetRevolvedExtents(i);
+    }
+  }
+  // A cylinder or cone may be split into faces side by side round the axis. The first stands for
+  // the wall. Two axis points and radii fix such a surface, which does not hold for a torus.
+  for (size_t k = 1; k < m_flags.size(); ++k) {
+    if (m_kinds[k] != mil_surf_cone || m_flags[k] != 2) continue;
+    for (size_t l = 0; l < k; ++l) {
+      if (m_kinds[l] == mil_surf_cone && m_flags[l] == 2 &&
+          SameBand(m_extremes.data(), m_radii.data(), l, k)) {
+        m_flags[k] = 1;
+        break;
+      }
     }
   }
   if (!CheckAxialChain(faces, n)) m_valid = 0;
@@ -392,6 +473,12 @@
   std::vector<int> joined(static_cast<size_t>(n), 0);
   joined[0] = 1;
   int count = 1;
+  // A face that continues an earlier one's wall has the same extremes and counts as attached.
+  for (size_t k = 1; k < joined.size(); ++k) {
+    if (m_flags[k] != 1) continue;
+    joined[k] = 1;
+    ++count;
+  }
   for (int s = 1; s < n;) {
     if (joined[static_cast<size_t>(s)]) {
       ++s;
@@ -415,7 +502,7 @@
       ++s;
       continue;
     }
-    // The chain must grow and keep its sense: faces overlapping along the axis are no profile.
+    // The chain must grow and keep its sense: walls overlapping along the axis are no profile.
     const double grown = (q - p).len();
     // With a chain from 0 to 10, a face from 10 back to 4 shrinks the length to 6 less than before
     // and fails. A face from 10 to -20 lengthens it but turns its sense round, which the second
@@ -432,11 +519,11 @@
   return count == n ? 1 : 0;
 }
 
-// Finds the widest sweep of each face, hands back the coedge of the widest face and stores that
-// angle as the sketch's. Equal angles keep the earlier face. A face with no outer loop, or with
-// one lacking a curved edge, fails the whole search.
+// Finds the widest sweep of each face and joins the sweeps of faces that split one wall. It hands
+// back the coedge at which the widest wall begins and stores that wall's angle as the sketch's.
+// Equal angles keep the earlier wall. A face with no outer loop, or with one lacking a curved
+// edge, fails the whole search, and so does a split wall whose faces do not join up.
 int AFRRevProfile::FindAngleCoedge(const MOD_FACE* faces, int n, MOD_COEDGE& coedge) {
-  int best = -1;
   std::vector<MOD_COEDGE> arcs(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     MODENT_LIST outer, inner;
@@ -464,11 +551,26 @@
       }
       if (!found) return 0;
     }
-    if (best < 0 || m_faceAngles[k] > m_faceAngles[static_cast<size_t>(best)]) best = i;
-  }
-  if (best < 0) return 0;
-  coedge = arcs[static_cast<size_t>(best)];
-  m_sketch.SetAngle(m_faceAngles[static_cast<size_t>(best)]);
+  }
+  const auto sectorOf = [&](size_t k) {
+    return MakeSector(arcs[k], m_faceAngles[k], m_points[k], m_axis);
+  };
+  BandSector widest;
+  widest.sweep = -1.0;
+  for (size_t k = 0; k < arcs.size(); ++k) {
+    if (m_flags[k] == 1) continue;
+    BandSector whole = sectorOf(k);
+    std::vector<BandSector> rest;
+    for (size_t l = k + 1; l < arcs.size(); ++l) {
+      if (m_flags[l] == 1 && SameBand(m_extremes.data(), m_radii.data(), k, l))
+        rest.push_back(sectorOf(l));
+    }
+    if (!JoinSectors(whole, rest)) return 0;
+    if (whole.sweep > widest.sweep) widest = whole;
+  }
+  if (widest.sweep < 0.0) return 0;
+  coedge = widest.arc;
+  m_sketch.SetAngle(widest.sweep);
   return 1;
 }
 
